When a decode is given up for taking too long, the failure reason only names the file and the time limit. It should also say how far the decode got and pass on the decoder's last message if there was one, so a user can tell a file that hangs at the start from a slow decode that was nearly finished.

When a decode runs past its limit, `qz_decode_poll` kills the process, removes the temporary file, sets `QZ_DECODE_FAILED` and builds `d->result` from `d->source` and `DECODE_LIMIT_MS / 1000`. A decode stuck at its first sample and one cut off just before its end therefore give the same text. What would separate them is already in the struct: `d->fraction` holds the progress, and `d->reason` is a string that probably carries the decoder's last line other than progress. Neither reaches the timeout reason.

I want both in that reason, appended in parentheses after the existing words, so the start of the message stays as it is. I build the addition in a small helper next to `temp_of`, because the percentage needs some care and would clutter the poll branch. Raising the limit or making it adjustable would not help, since the user would still not know whether waiting longer makes sense. A caller could remember the last fraction it polled, but then each caller would have to assemble the text itself, and it would still lack the decoder's message.

Take `song.flac` at a fraction of 0.5 with an empty `d->reason`. Today the result ends after the limit and " s"; with the change it continues with " (50% done)". If `d->reason` is "bad frame", the ending becomes " (50% done, last message: bad frame)". With no progress and no message it is " (0% done)".

The fraction probably comes from text the decoder prints, so I can't assume it is in range. Converting a NaN or a huge double to `int` is undefined, so the comparisons come first: 1.0 and above gives 100, while zero, negative values and NaN give 0. Other values are cut to whole percent, so 0.999 reads as 99 and not as finished. `qzhost_status` keeps its reason in 256 bytes, so a long path or message may be shortened there; putting the percentage before the message lets it survive longer. A test should pin down the out-of-range fractions and the wording with and without a message, though reaching this branch probably needs a shorter limit in a test build.

@@ -114,6 +114,22 @@
     return d->entry + "." + std::to_string(d->process.pid) + ".part";
 }
 
+// How far a decode that is given up had come, for its failure reason: the percentage done, then
+// the decoder's last message when it wrote one.
+std::string how_far(const QzDecode* d)
+{
+    // The decoder's number may be out of range or NaN, which must not reach the conversion to int.
+    int percent = 0;
+    if (d->fraction >= 1.0)
+        percent = 100;
+    else if (d->fraction > 0.0)
+        percent = static_cast<int>(d->fraction * 100.0);
+    std::string words = std::to_string(percent) + "% done";
+    if (!d->reason.empty())
+        words += ", last message: " + d->reason;
+    return words;
+}
+
 }  // namespace
 
 bool qz_decoder_path(const char* player, std::string* decoder, std::string* why)
@@ -196,7 +212,8 @@
             decoder_kill(&d->process);
             qz_remove_file(temp_of(d));
             d->state = QZ_DECODE_FAILED;
-            d->result = d->source + ": decoding took longer than " + std::to_string(DECODE_LIMIT_MS / 1000) + " s";
+            d->result = d->source + ": decoding took longer than " + std::to_string(DECODE_LIMIT_MS / 1000) +
+                        " s (" + how_far(d) + ")";
         }
     }
     if (fraction != nullptr)
